When one of the query tests fails, the output often does not say enough to find the cause. Three of the failed-opening cases carry the same trace text. An unexpected exception inside a case loop loses the case. A wrong row count says nothing about the rows that came back, and the temporary folder is gone by the time anyone looks. Failures in the table-driven tests should identify the case, and show the rows involved where a count or text is wrong. A failed test on the question table should also leave the final state of its query and table in the output. What the tests accept must stay as it is.

These tests run a query over small tables in a temporary folder, and their checks are sound. What is weak is what they print when a check fails. Whoever reads a failed run has only the output, because BasicTempDir removes its folder in its destructor and the table files go with it. So I want the output itself to carry the evidence.

The clearest defect is in the failed-opening cases. The trace there is SCOPED_TRACE(k.sql), and the cases for the empty, noField and damaged directories all use Select(3, 4, 3) as their statement. Their traces are therefore identical, although the directory is the only thing that tells the cases apart. I give each case a short description and put it in front of the statement. The damaged table then reports "damaged file: " followed by the SQL, and the empty directory reports "no table: " followed by the same SQL.

I could have put k.directory into the trace instead, since it is already in the struct. It is a random path under /tmp, though, so it would not tell a reader which of the directories it is. The expected message would be unique, but it describes the result rather than the setup. A description costs one string per case and reads well in the output.

The second problem is exceptions that nobody expects. In the table lookup, the key comparisons and the first select test, Open runs bare inside a loop that has a SCOPED_TRACE. If it throws, the stack unwinds, the trace object is destroyed, and googletest reports the exception only after that. The reader gets a message such as a syntax error with no hint of which where clause caused it. The preparatory OpenOn in the failed-opening loop has the same weakness.

The file already has a tool for this: MessageOf turns an exception into text and returns "no exception" when none was thrown. Asserting that the result equals "no exception" keeps the trace alive while the failure is recorded, and the engine's message appears as the actual value. ASSERT_NO_THROW would also keep the trace, but how much of the exception it prints depends on the googletest version, while MessageOf always gives the message. I use ASSERT_EQ rather than EXPECT_EQ because the test stops at that point today too, and the following lines need an open query.

MessageOf itself can say more. For an exception of the wrong type it returns "wrong exception: " and e.what(), which leaves out the one fact that matters, namely which type it was. The library's Exception has ClassName, so a handler for Exception between the two existing ones can add it. Suppose a check asks for EDBEngineError and gets an EDatabaseError with the message "Query1: closed". Today the result is "wrong exception: Query1: closed", and afterwards it is "wrong exception: EDatabaseError: Query1: closed".

The order of the handlers matters. The requested type comes first, then Exception, then std::exception, so a match still returns the bare message exactly as before. The template must not be instantiated with Exception itself, because the second handler would then be unreachable and compilers may warn about it. That is why the new assertions ask for EDatabaseError. The original message stays whole inside the longer text, so a check that searches for a substring gives the same verdict as it does now. Making such checks insist on the exact type would be a different change, and I leave it out.

The third gap is row counts. In the key comparisons, EXPECT_EQ(query.RecordCount(), k.rows) prints two numbers. Take the clause "A=3 and C>3", which expects 1, and suppose the query wrongly returned two rows. Today the output says 2 against 1 and names the clause. With the rows printed as well, it also says "Query1: 2 rows, RecNo 0" and then, for instance, "row 0: A=3 B=4 C=3" with the Vop text. A row whose C is 3 shows at once that the constraint on C was not applied.

I therefore want one helper that describes any TDataSet: its name, whether it is closed or being edited, its position, its fields with their types, and its rows. It needs only public const members such as Fields, ValueAt and RecNo, so it does not move the cursor and works for both TQuery and TTable. The types are worth printing because TFieldType is an enum class, which googletest shows as a bare number or raw bytes. A PrintTo overload would have to live in the global namespace beside the enum, where it could clash with other test files, so a local function that gives the name is safer. Values keep their kind visible as well: a whole number prints as 3, a real as 3.000000, a text in quotes and a null as <null>.

In the select test, std::get<std::string> on ValueAt throws std::bad_variant_access when the value is null, and that message names neither the row nor the value. Comparing the variant with TVariant(k.vops[r]) accepts exactly the same values, because two variants are equal only if they hold the same alternative and equal contents. A null now becomes an ordinary failed comparison with the row number beside it, and the remaining rows are still checked.

The lookup test gains from the same description. When a name that should not resolve is opened after all, MessageOf returns "no exception" and nothing says which file was read. Since that query selects Vop, printing its rows shows the text stored in that file. In the loop that writes through another cursor, a mismatch can mean that the query is stale or that the write never reached the file. Printing the table as a fresh TTable reads it separates the two cases.

For the other tests of the fixture, one place is enough. TearDown can check HasFailure and, if it is set, print the query and the rows of vopros.db to std::cerr. The fixture's members are still alive at that point, so the folder still exists. This shows only the state at the end of the test, which is why the loops also print at the point of failure, where later rounds would otherwise overwrite the evidence. Reading the file must not cause a second failure that hides the first, so the open goes through MessageOf and its message is printed if the table cannot be opened. The table is opened read-only, because a diagnostic has no business asking for write access.

None of this should affect a passing run. googletest evaluates the streamed operands only when an assertion fails, and TearDown returns immediately when there is no failure. Every expected value stays the same, and so does the set of conditions checked. The existing tests should go on passing with those same values. To check the output itself, I would temporarily falsify one expected count and one expected message, and confirm that the case, the rows and the final state appear. A permanent test of the failure texts would tie the suite to wording that is meant only for people.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,67 @@
         f();
     } catch (const E& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return std::string("wrong exception: ") + e.ClassName() + ": " + e.Message();
     } catch (const std::exception& e) {
         return std::string("wrong exception: ") + e.what();
     }
     return "no exception";
+}
+
+const char* TypeName(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftUnknown: return "ftUnknown";
+        case TFieldType::ftString: return "ftString";
+        case TFieldType::ftSmallint: return "ftSmallint";
+        case TFieldType::ftInteger: return "ftInteger";
+        case TFieldType::ftAutoInc: return "ftAutoInc";
+        case TFieldType::ftFloat: return "ftFloat";
+        case TFieldType::ftCurrency: return "ftCurrency";
+        case TFieldType::ftBoolean: return "ftBoolean";
+        case TFieldType::ftDate: return "ftDate";
+        case TFieldType::ftTime: return "ftTime";
+        case TFieldType::ftDateTime: return "ftDateTime";
+        case TFieldType::ftMemo: return "ftMemo";
+        case TFieldType::ftBlob: return "ftBlob";
+    }
+    return "?";
+}
+
+// A value for the text of a failure; its form tells its kind (3, 3.000000, '3').
+std::string ValueText(const TVariant& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+    if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    return "<null>";
+}
+
+// State, position, fields and rows of a dataset, for the text of a failure.
+std::string RowsText(const TDataSet& ds) {
+    std::string out = ds.Name().empty() ? "dataset" : ds.Name();
+    if (!ds.Active()) return out + " is closed";
+    out += ": " + std::to_string(ds.RecordCount()) + " rows, RecNo " + std::to_string(ds.RecNo());
+    if (ds.State() == TDataSetState::dsEdit) out += ", editing";
+    out += "\n  fields:";
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        out += " " + ds.Fields(f)->FieldName() + ":" + TypeName(ds.Fields(f)->DataType());
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            out += " " + ds.Fields(f)->FieldName() + "=" + ValueText(ds.ValueAt(r, f));
+    }
+    return out;
+}
+
+// The same for a table file as it is now, or the reason why it cannot be opened.
+std::string FileText(const std::string& path) {
+    TTable t;
+    t.SetName(path);
+    t.SetTableName(path);
+    t.SetReadOnly(true);
+    const std::string error = MessageOf<EDatabaseError>([&] { t.Open(); });
+    return t.Active() ? RowsText(t) : error;
 }
 
 // The main window's pair: the question query with its update object.
@@ -101,6 +159,14 @@
         update.SetModifySQL(kModifySQL);
         query.SetUpdateObject(&update);
     }
+    // The folder is removed with the fixture, so a failed test leaves the last state of
+    // its query and its table in the output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "State at the end of the failed test:\n"
+                  << RowsText(query) << "\n"
+                  << FileText(dir / "vopros.db") << std::endl;
+    }
     void OpenOn(int a, int b, int c) {
         query.Close();
         query.ClearSQL();
@@ -130,13 +196,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(Select(k.a, k.b, k.c));
-        OpenOn(k.a, k.b, k.c);
+        ASSERT_EQ(MessageOf<EDatabaseError>([&] { OpenOn(k.a, k.b, k.c); }), "no exception");
         ASSERT_TRUE(query.Active());
-        ASSERT_EQ(query.RecordCount(), int(k.vops.size()));
+        ASSERT_EQ(query.RecordCount(), int(k.vops.size())) << RowsText(query);
         TField* vop = query.FindField("vop");  // the memo's DataField, other case
-        ASSERT_NE(vop, nullptr);
+        ASSERT_NE(vop, nullptr) << RowsText(query);
         for (int r = 0; r < int(k.vops.size()); ++r)
-            EXPECT_EQ(std::get<std::string>(query.ValueAt(r, vop->Index())), k.vops[r]);
+            EXPECT_EQ(query.ValueAt(r, vop->Index()), TVariant(k.vops[r]))
+                << "row " << r << " of " << RowsText(query);
         if (!k.vops.empty()) {
             EXPECT_EQ(vop->AsString(), k.vops[0]);
         }
@@ -185,11 +252,12 @@
             SCOPED_TRACE(std::string(k.where) + (numberKeys ? " (Number)" : " (Short)"));
             query.Close();
             query.SetSQLText(std::string("select * from vopros where ") + k.where);
-            query.Open();
-            EXPECT_EQ(query.RecordCount(), k.rows);
+            ASSERT_EQ(MessageOf<EDatabaseError>([&] { query.Open(); }), "no exception");
+            EXPECT_EQ(query.RecordCount(), k.rows) << RowsText(query);
         }
         EXPECT_EQ(query.FindField("a")->DataType(),
-                  numberKeys ? TFieldType::ftFloat : TFieldType::ftSmallint);
+                  numberKeys ? TFieldType::ftFloat : TFieldType::ftSmallint)
+            << RowsText(query);
     }
 }
 
@@ -204,28 +272,32 @@
         out << "no Paradox table here";
     }
     struct Case {
+        std::string what;  // tells apart the cases that share a statement
         std::string directory;
         std::string sql;
         std::string message;
     } cases[] = {
-        {dir.Path(), "select * from vopros where A= and  B=4 and C=3",
+        {"syntax error", dir.Path(), "select * from vopros where A= and  B=4 and C=3",
          "near \"and\": syntax error"},
-        {empty.Path(), Select(3, 4, 3), "no such table: vopros"},
-        {noField.Path(), Select(3, 4, 3), "no such column: A"},
-        {damaged.Path(), Select(3, 4, 3), "vopros: "},
-        {dir.Path(), "update vopros set Vop = 'x'", "the statement returns no rows"},
-        {dir.Path(), Select(3, 4, 3) + "; update vopros set Vop = 'x'", "more than one statement"},
+        {"no table", empty.Path(), Select(3, 4, 3), "no such table: vopros"},
+        {"no field A", noField.Path(), Select(3, 4, 3), "no such column: A"},
+        {"damaged file", damaged.Path(), Select(3, 4, 3), "vopros: "},
+        {"not a select", dir.Path(), "update vopros set Vop = 'x'",
+         "the statement returns no rows"},
+        {"two statements", dir.Path(), Select(3, 4, 3) + "; update vopros set Vop = 'x'",
+         "more than one statement"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sql);
+        SCOPED_TRACE(k.what + ": " + k.sql);
         query.SetDatabaseName(dir.Path());
-        OpenOn(3, 4, 3);  // open before, so a failure must close it
+        // Open before, so a failure must close it.
+        ASSERT_EQ(MessageOf<EDatabaseError>([&] { OpenOn(3, 4, 3); }), "no exception");
         query.Close();
         query.SetDatabaseName(k.directory);
         query.SetSQLText(k.sql);
         const std::string message = MessageOf<EDBEngineError>([&] { query.Open(); });
         EXPECT_NE(message.find(k.message), std::string::npos) << message;
-        EXPECT_FALSE(query.Active());
+        EXPECT_FALSE(query.Active()) << RowsText(query);
         EXPECT_EQ(query.FieldCount(), 0);
     }
     EXPECT_EQ(VopsInFile(dir / "vopros.db")[0], "Вопрос 343");
@@ -254,11 +326,12 @@
         q.SetDatabaseName(root / "work");
         q.SetSQLText(std::string("select Vop from ") + k.table);
         if (k.vop) {
-            q.Open();
-            EXPECT_EQ(q.FieldByName("Vop")->AsString(), k.vop);
+            ASSERT_EQ(MessageOf<EDatabaseError>([&] { q.Open(); }), "no exception");
+            EXPECT_EQ(q.FieldByName("Vop")->AsString(), k.vop) << RowsText(q);
         } else {
             const std::string message = MessageOf<EDBEngineError>([&] { q.Open(); });
-            EXPECT_EQ(message.rfind("no such table", 0), 0u) << message;
+            // The text in Vop tells which file was opened, if one was.
+            EXPECT_EQ(message.rfind("no such table", 0), 0u) << message << "\n" << RowsText(q);
         }
     }
 }
@@ -441,7 +514,10 @@
         t.FieldByName("Vop")->SetAsString(text);
         t.Post();
         OpenOn(3, 4, 3);
-        EXPECT_EQ(query.FieldByName("Vop")->AsString(), text);
+        // The file's rows tell a stale query from a write that did not arrive.
+        EXPECT_EQ(query.FieldByName("Vop")->AsString(), text)
+            << RowsText(query) << "\n"
+            << FileText(dir / "vopros.db");
     }
     // A key changed elsewhere moves the row to its new key, also after own stores.
     update.Apply(TUpdateKind::ukModify);
